The session cache tests put every refusal into one long case that shares a single error string. Two requests in a row expect the same text, so a refusal that forgets to report its reason can still pass. We want each refusal judged by its own message, with no runtime bound afterwards, and the separate situations reported under separate test names. The tests should also show that the runtime choice and the refusals follow the currently installed pack when it is switched or removed, including for a model kept outside a pack that lacks its runtime. Keep all existing checks.

RefusesBeforeLoadingAnything walks through several situations in one body: a model path with no file, a folder where the file should be, a model beside a planted library with no pack installed, and a pack without its runtime. It ends with checks on clearing the cache. These are separate contracts of get_cached_onnx_session, but they share one test name and one local variable, error. The name alone does not say which contract broke.

The shared variable is the real weakness. It is set to "stale" once, before the first request. That request is expected to leave "AI background removal model file is missing." in it. The folder request comes next and expects exactly the same text, so the variable already holds the right answer before the call. The loop over devices has the same problem, because "cpu" and "gpu" start with the message that the empty device request left behind.

A concrete case shows the effect. Suppose the folder request returns null but never writes its error. Under the present lines, error still holds "AI background removal model file is missing." from the absent file, and both expectations pass. If error starts as "stale" for that request, the comparison sees "stale" and fails. The header promises that null always comes with an error text, so this is a promise the test ought to be able to catch being broken.

I want a small helper, expect_refusal, that takes the descriptor, the device request and the expected message. It owns a fresh error string, checks the null handle and the text, and then checks that bound_onnx_runtime_api() is still null. Resetting error by hand before every call would also work, but each new request would depend on someone remembering to do it. A helper makes the fresh start part of asking the question.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the caller's. A SCOPED_TRACE with the model path and the device request makes up for that, and it replaces the device text that the loop streams today. The three messages become constants next to the helper, since each is needed in more than one place. Their wording stays exactly as it is, because it is the text under test.

Checking the bound table after each refusal also closes a smaller gap. At present the check for a null bound_onnx_runtime_api() comes before the pack without a runtime is tried, so nothing says what that last refusal leaves behind. The loader header says the table is null until a load succeeds, and a failed load is no success, so null is the right expectation there too. The existing explicit check after the planted library can stay where it is.

With the helper in place, the long body splits naturally. One test covers a path that has no model file, both absent and a folder, and asks with the empty, "cpu" and "gpu" requests. The file check comes before the runtime check: with no pack installed, a missing file is reported as a missing file and not as a missing runtime. The planted library loop already shows that "gpu" gets as far as the runtime check without an earlier complaint of its own, so I expect the same missing-file text for all three requests.

The second gap is change over time. The runtime root test installs one pack and compares a table of models against it, then stops. Nothing checks that the answer moves when ZELVO_BG_AI_PACK_DIR names a different pack, or that it becomes empty again once the variable is unset. I extend that test with a second pack built in the same way as the first. Its own model, the first pack's model and the loose model should all give the second pack's folder. The header supports this: a model outside the pack locations is served by the installed pack.

With values, pack_model gives pack while the variable names pack. After the switch it should give second, because pack is no longer a pack location. After the variable is unset it should give an empty string, as it does at the start of the test. A lookup that remembered its first successful answer for each model would return pack in both later steps, and the present lines would not notice, because they stop after the first installed pack.

The refusals deserve the same treatment. For one descriptor of a model inside a pack without a runtime, I expect "AI pack Windows ML runtime is not installed." before the pack is installed. I expect "AI pack Windows ML runtime files are missing. Reinstall the AI pack." while it is installed, and the first message again after it is removed. Between those steps I ask for a model that lies beside its own library while the incomplete pack is installed. The runtime root is then the pack, so the missing-files message applies, and mapped_into_process should stay false for the other folder.

I deliberately stop short of adding a library to the pack and asking again. That would load it, the loader keeps one runtime for the whole process, and the other tests in this binary rely on none being bound. For the incomplete pack I also keep to the "cpu" descriptor that the present lines use. Whether a GPU request reaches the loader's refusal in the same order is probable, but I do not need to settle it for this purpose.

The clearing checks move into a test of their own, but they still have to follow a refusal, because that is what gives them meaning: a refused request leaves nothing in the cache to clear. So that test installs a pack without a runtime, has one request refused, and only then starts LogCapture and makes the same two clear calls. Every test builds its own NoInstalledPack, whose ScopedEnv restores the variables at the end. No test therefore depends on another having run first, and no check that exists today is lost.

@@ -50,6 +50,20 @@
   }
 };
 
+constexpr const char* kModelMissing = "AI background removal model file is missing.";
+constexpr const char* kRuntimeNotInstalled = "AI pack Windows ML runtime is not installed.";
+constexpr const char* kRuntimeFilesMissing = "AI pack Windows ML runtime files are missing. Reinstall the AI pack.";
+
+// The request is refused with `message`, written by this very call, and leaves
+// no runtime bound.
+void expect_refusal(const AiModelDescriptor& descriptor, const std::string& device, const std::string& message) {
+  SCOPED_TRACE(descriptor.model_path + " on device \"" + device + "\"");
+  std::string error = "stale";
+  EXPECT_EQ(get_cached_onnx_session(descriptor, device, &error), nullptr);
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(bound_onnx_runtime_api(), nullptr);
+}
+
 TEST(OnnxSessionCacheTest, RuntimeRootComesOnlyFromPackLocations) {
   NoInstalledPack clean;
   const fs::path pack = test::make_temp_dir("pack");
@@ -76,39 +90,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs::path(ai_pack_runtime_root_for_model(c.model.string())), c.root) << c.model;
   }
+
+  // Another pack takes over: it serves its own model and those outside it.
+  const fs::path second = test::make_temp_dir("second_pack");
+  const fs::path second_model = copy_model(second / "background_removal_models");
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", second.string());
+  for (const fs::path& model : {second_model, pack_model, loose}) {
+    EXPECT_EQ(fs::path(ai_pack_runtime_root_for_model(model.string())), second) << model;
+  }
+
+  // No pack again: the earlier answers are not kept.
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", std::nullopt);
+  EXPECT_EQ(ai_pack_runtime_root_for_model(pack_model.string()), "");
 }
 
-TEST(OnnxSessionCacheTest, RefusesBeforeLoadingAnything) {
+TEST(OnnxSessionCacheTest, RefusesPathWithoutModelFile) {
   NoInstalledPack clean;
-  std::string error = "stale";
-  AiModelDescriptor missing = ben2_model_descriptor((test::make_temp_dir("none") / "absent.onnx").string(), "cpu");
-  EXPECT_EQ(get_cached_onnx_session(missing, "", &error), nullptr);
-  EXPECT_EQ(error, "AI background removal model file is missing.");
+  const fs::path absent = test::make_temp_dir("none") / "absent.onnx";
+  for (const char* device : {"", "cpu", "gpu"}) {
+    expect_refusal(ben2_model_descriptor(absent.string(), "cpu"), device, kModelMissing);
+  }
 
   // A folder is no model file.
   const fs::path folder_model = test::make_temp_dir("folder") / "ben2_base_fp16.onnx";
   fs::create_directories(folder_model);
-  EXPECT_EQ(get_cached_onnx_session(ben2_model_descriptor(folder_model.string(), "cpu"), "", &error), nullptr);
-  EXPECT_EQ(error, "AI background removal model file is missing.");
+  for (const char* device : {"", "cpu", "gpu"}) {
+    expect_refusal(ben2_model_descriptor(folder_model.string(), "cpu"), device, kModelMissing);
+  }
+}
 
-  // A model beside a planted library, with no pack installed: the library is
-  // never opened.
+// A model beside a planted library, with no pack installed: the library is
+// never opened.
+TEST(OnnxSessionCacheTest, LibraryBesideModelStaysUnopenedWithoutPack) {
+  NoInstalledPack clean;
   const fs::path elsewhere = planted_pack("planted");
   const AiModelDescriptor planted =
       ben2_model_descriptor((elsewhere / "background_removal_models" / "m.onnx").string(), "auto");
   for (const char* device : {"", "cpu", "gpu"}) {
-    EXPECT_EQ(get_cached_onnx_session(planted, device, &error), nullptr) << device;
-    EXPECT_EQ(error, "AI pack Windows ML runtime is not installed.") << device;
+    expect_refusal(planted, device, kRuntimeNotInstalled);
   }
   EXPECT_FALSE(mapped_into_process(elsewhere));
   EXPECT_EQ(bound_onnx_runtime_api(), nullptr);
+}
 
-  // A pack without its runtime reports the loader's refusal.
+// A pack without its runtime reports the loader's refusal, but only while it
+// is the installed pack.
+TEST(OnnxSessionCacheTest, RefusalFollowsInstalledPack) {
+  NoInstalledPack clean;
   const fs::path pack = test::make_temp_dir("pack_without_runtime");
   const fs::path model = copy_model(pack / "background_removal_models");
+  const AiModelDescriptor in_pack = ben2_model_descriptor(model.string(), "cpu");
+  expect_refusal(in_pack, "", kRuntimeNotInstalled);
+
   clean.env.set("ZELVO_BG_AI_PACK_DIR", pack.string());
-  EXPECT_EQ(get_cached_onnx_session(ben2_model_descriptor(model.string(), "cpu"), "", &error), nullptr);
-  EXPECT_EQ(error, "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
+  expect_refusal(in_pack, "", kRuntimeFilesMissing);
+
+  // A library beside a model outside the pack does not fill the gap.
+  const fs::path elsewhere = planted_pack("planted_beside_pack");
+  const fs::path outside = elsewhere / "background_removal_models" / "m.onnx";
+  expect_refusal(ben2_model_descriptor(outside.string(), "cpu"), "", kRuntimeFilesMissing);
+  EXPECT_FALSE(mapped_into_process(elsewhere));
+
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", std::nullopt);
+  expect_refusal(in_pack, "", kRuntimeNotInstalled);
+}
+
+TEST(OnnxSessionCacheTest, ClearingAfterRefusalLogsNothing) {
+  NoInstalledPack clean;
+  const fs::path pack = test::make_temp_dir("refused_pack");
+  const fs::path model = copy_model(pack / "background_removal_models");
+  clean.env.set("ZELVO_BG_AI_PACK_DIR", pack.string());
+  expect_refusal(ben2_model_descriptor(model.string(), "cpu"), "", kRuntimeFilesMissing);
 
   // Nothing to clear, nothing to log; a null handle is ignored.
   test::LogCapture log;
